Building a long text from many small appends is more expensive than it should be. However large the builder's heap block already is, it only ever gains enough room for the current request plus a few spare units, so a text of a million units can be reallocated thousands of times and copied over and over. The cost should stay roughly proportional to the length of the text. Small builders and an initial reserve should get the capacities they get today, though Capacity() may be higher for large ones. A request that memory can satisfy today must still succeed.

Grow computes `needed` as the header units, the current length, the requested count and one unit for the final 0, and then rounds that sum up to a multiple of 256. The result depends only on the text length and the request, never on how large the block already is. For a builder that holds a few hundred units this is a sensible step. For one that holds a few hundred thousand units it leaves at most 255 spare units, so small appends soon bring the builder back to Grow.

The total cost is therefore quadratic in the worst case. A text of one million units appended one unit at a time goes through about 3,900 block sizes, because each step adds 256 units. If the heap has to move the block each time, the copies add up to nearly two billion units. A heap that can often extend a block in place hides much of this, but the builder should not depend on that luck.

The usual cure is to let the block grow in proportion to its own size. I choose growth by half rather than doubling, because it leaves less memory unused and still makes the number of reallocations logarithmic. In the same example, the block sizes go from 256 to 4096 in steps of 256 and then take about 14 proportional steps. That is roughly 30 allocations, with worst-case copying of about 2.4 million units.

I do not want to apply this to small blocks. Most formatted messages are short, and for them the 256-unit step already means very few reallocations. `Capacity()` is also public, so a test may well pin the values for small builders. I therefore start proportional growth only once the existing block has 4096 units, and below that size the result stays exactly the rounded request.

A concrete case is a heap block of 4096 units with 10 header units, so its capacity is 4085. When it is full and one more unit is requested, `needed` is 10 + 4085 + 1 + 1, which is 4097. The present lines round this to 4352 units and a capacity of 4341, so another 256 units fill it again. With the new lines the block goes to 4096 + 2048, which is 6144 units, and the capacity becomes 6133.

A large single request must still win over the proportional size. If the same full block is asked for 10,000 more units, `needed` is 14,096 and rounds up to 14,336, which is more than 6144. `PreferredUnits` takes the larger of the two values, so this request gets the same block as today. Proportional growth only matters when the request is small compared with the block.

The first heap block needs no proportional treatment. While the builder is inline there is no heap block whose size could serve as a base, so that branch keeps allocating the rounded request and copying the inline units behind the header. The example in the comment, 300 units leading to a block of 512 and a capacity of 501, therefore remains true. It also means that a reserve taken by a fresh builder is not inflated.

Asking for more than is needed introduces a new way to fail. Near the limit of the heap, a block half as large again may be refused although the 256-unit step would still fit, and then an append that succeeds today would raise EskOutOfMemory. The spare room is only an optimisation, so it must not decide whether an append succeeds. `ResizeBlock` therefore tries the preferred size first, catches EskOutOfMemory, and then asks for the rounded request.

This fallback relies on the contract of `MemReallocate`, which says that a failed call leaves the old block unchanged and still owned by the caller. The second attempt can therefore use the same pointer. If it fails as well, its exception leaves Grow before `buffer_` and `capacity_` are assigned, so the builder keeps its previous buffer, as MakeRoom promises. The retry happens after the handler has finished, so no exception is being handled while the second request runs.

I considered predicting whether the larger block is available instead of catching, but the allocator functions offer no such query. The cost of the fallback is one failed request and one exception per growth while memory is that tight. I accept this because the situation is rare and the alternative is to raise. When the preferred size equals the rounded request, the `try` is skipped, so a real shortage is not probed twice with the same size.

The upper limit needs care too. The check that `needed` fits into 32 bits stays in front and still raises for oversized requests, so a call like `MakeRoom(0x7FFFFFF8, builder.Length())` continues to end in "Out of memory" before any size is chosen. The proportional size, however, could pass that limit on its own, so I cap it at 2^31 units. This is the largest needed size rounded up to a whole step, so the resulting capacity still fits into `int32_t`.

ToString becomes more important for memory use. Today a growth step leaves fewer than 256 unused units, whereas after a proportional step the unused part can be about a third of the block. ToString already reallocates the block to exactly the header, the text and the final 0, or to the size of the string object if that is larger, so this spare room does not live on in the finished string. Only the comment there has to say so, because someone might otherwise be tempted to skip that call as a minor saving.

The capacity calculation changes only in its types. The block size is now held as `int64_t`, since the helpers compare and cap it in that type, and the header is converted before the subtraction. The size is converted to `size_t` only where bytes are passed to the allocator. The rounding mask moves into one small function, and a `static_assert` protects its assumption that the step is a power of two.

A test should pin the boundary from both sides: a full block of 3840 units goes to 4096 as today, and a full block of 4096 goes to 6144. It should also append a long text unit by unit, count how often `Capacity()` changes, and compare the resulting string with the input. A third case should let the heap refuse the larger size but grant the smaller one, and check that the append succeeds. When both are refused, the old text and capacity must remain. These cases still have to be written.

@@ -4,10 +4,13 @@
  * needed, opens the gap and raises the length, and the caller then writes the units. In a heap
  * block, `buffer_` points past room left for the string header, so whoever frees or reallocates
  * must step back by HeaderUnits. ToString builds the header into that room, gives the block away
- * and leaves the builder empty and reusable.
+ * and leaves the builder empty and reusable. A heap block grows in small fixed steps until it is
+ * large, and by half of itself from then on, so that a long text built from many small pieces is
+ * not copied again for every few of them.
  */
 #include "eskfoundation/impl/UTF16Builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,12 +25,55 @@
 
 namespace {
 
+// Heap blocks are sized in whole steps of this many units.
+constexpr int64_t kStepUnits = 256;
+static_assert((kStepUnits & (kStepUnits - 1)) == 0, "RoundToStep masks with kStepUnits - 1");
+
+// A heap block of at least this many units grows by half of itself. Smaller ones get just the
+// steps they need, which keeps short texts small.
+constexpr int64_t kProportionalUnits = 4096;
+
+// The largest size a text can need, INT32_MAX units, rounded up to a whole step.
+constexpr int64_t kMaxBlockUnits = int64_t{1} << 31;
+
 // A zero count accepts a null pointer; a count with its top bit set is refused whatever the
 // pointer is.
 void CheckPair(const void* data, size_t count) {
     if (count != 0 && (static_cast<int64_t>(count) < 0 || data == nullptr)) {
         base::RaiseBadLength(static_cast<int64_t>(count), data);
     }
+}
+
+constexpr int64_t RoundToStep(int64_t units) {
+    return (units + kStepUnits - 1) & ~(kStepUnits - 1);
+}
+
+// The size a heap block of `current` units should grow to when it must hold at least `least`
+// units; never below `least`.
+int64_t PreferredUnits(int64_t current, int64_t least) {
+    if (current < kProportionalUnits) return least;
+    int64_t larger = std::min(RoundToStep(current + current / 2), kMaxBlockUnits);
+    return std::max(least, larger);
+}
+
+// Resizes a heap block to `preferred` units, or to `least` when the heap refuses the larger
+// size; `units` receives the size obtained. When `least` is refused too, EskOutOfMemory leaves
+// this function and the old block stays the caller's, unchanged.
+uint16_t* ResizeBlock(uint16_t* block, int64_t preferred, int64_t least, int64_t* units) {
+    if (preferred > least) {
+        try {
+            void* larger =
+                base::MemReallocate(block, static_cast<size_t>(preferred) * sizeof(uint16_t));
+            *units = preferred;
+            return static_cast<uint16_t*>(larger);
+        } catch (const base::EskOutOfMemory&) {
+            // The spare room only saves later copies; its lack must not fail the request, so the
+            // smaller size is tried below.
+        }
+    }
+    void* resized = base::MemReallocate(block, static_cast<size_t>(least) * sizeof(uint16_t));
+    *units = least;
+    return static_cast<uint16_t*>(resized);
 }
 
 }  // namespace
@@ -71,18 +117,22 @@
     // Rounds up to a multiple of 256 units. With 10 header units, an empty builder asked for 300
     // needs 311, gets 512 and ends with a capacity of 501, as the header and the final 0 are not
     // counted.
-    size_t units = static_cast<size_t>((needed + 255) & ~int64_t{255});
+    const int64_t least = RoundToStep(needed);
+    int64_t units = least;
     uint16_t* block;
     if (IsInline()) {
-        block = static_cast<uint16_t*>(base::MemAllocate(units * sizeof(uint16_t)));
+        // The first heap block is made to measure: there is no earlier one to take half of.
+        block = static_cast<uint16_t*>(
+            base::MemAllocate(static_cast<size_t>(units) * sizeof(uint16_t)));
         std::memcpy(block + header, buffer_, static_cast<size_t>(length_) * sizeof(uint16_t));
     } else {
-        block =
-            static_cast<uint16_t*>(base::MemReallocate(buffer_ - header, units * sizeof(uint16_t)));
+        // A full block of 4096 units asked for one more gets 6144 here, not 4352.
+        const int64_t current = static_cast<int64_t>(header) + capacity_ + 1;
+        block = ResizeBlock(buffer_ - header, PreferredUnits(current, least), least, &units);
     }
     // The fields change only once the new block exists and holds the old text.
     buffer_ = block + header;
-    capacity_ = static_cast<int32_t>(units - header - 1);
+    capacity_ = static_cast<int32_t>(units - static_cast<int64_t>(header) - 1);
 }
 
 void UTF16Builder::InsertChars(int32_t at, const uint16_t* chars, size_t count) {
@@ -169,6 +219,8 @@
     // With 10 header units an empty text needs only 22 bytes, which can be less than the object's
     // size with its padding.
     if (bytes < sizeof(data::UTF16String)) bytes = sizeof(data::UTF16String);
+    // This also gives back the spare room, which can be about a third of a block that has grown
+    // by half; the string must not keep it for its whole life.
     void* block = base::MemReallocate(buffer_ - header, bytes);
     // The constructor sets the header fields and leaves the characters behind them alone; the
     // final 0 is written separately because the buffer is not kept terminated.
